When the last owed item is paid, the retry that was waiting for it stays scheduled. It still fires later, with no pages left to draw, and until then the tracker reports a waiting retry. Paying off the last debt should also end that wait, so that a retry waits only while something is owed.

At present `paid()` erases the item from `owed_` and `quiet_`, and once `owed_` is empty it calls only `backoff_.reset()`. It does not touch `retry_`, the id of the scheduled timer. The back-off therefore starts afresh while the timer from the old debt keeps running. `retryWaits()` simply reports whether `retry_` holds a value, so it answers true while `owes()` answers false.

Take one item refused for the first time, which gives a wait of 1 s, and suppose its pages land 0.4 s later through another drawing. Today `paid()` empties `owed_`, but the callback still runs at 1 s, when `owedTo()` gives an empty set. With the new lines the timer is cancelled at 0.4 s, `retryWaits()` turns false at once and the callback does not run. If two items are owed and only one is paid, `owed_` is not empty, so the branch is skipped and the timer goes on waiting for the other.

I cancel inside the existing `owed_.empty()` branch, because that is where the debt is known to be over. Calling `reset()` there would also end the retry, but it is meant for dropping everything owed, including which show it belonged to, and `paid()` only needs the timer to go. Checking for an empty set when the timer fires would avoid the useless run, but `retryWaits()` would stay wrong until then. Emptying `retry_` through `std::exchange` as part of the cancel leaves no spent id behind.

`paid()` may also be called while nothing waits, for instance from within the retry itself, so the cancel is guarded by `if (retry_)`. `Executor::cancel` is harmless for a timer that already ran in any case. A test should owe two items, pay one and see `retryWaits()` still true, then pay the other, see it false, and advance the clock past the wait to confirm that the callback never ran. A new refusal after that should again wait 1 s.

@@ -2,7 +2,8 @@
  * Tracks drawings in flight separately from pages still owed to disk. asked() and answered() count
  * requests per item, and while that count is above zero the item and any new song's placing can be
  * merged into a show. owe(), paid() and reset() keep the owed set, its single retry timer and the
- * back-off, for one show at a time.
+ * back-off, for one show at a time. The timer waits only while something is owed: paying the last
+ * item cancels it, as reset() does.
  */
 #include "QRVNLive/Model/Slides/SlidesOwed.hpp"
 
@@ -152,6 +153,12 @@
     owed_.erase(itemID);
     quiet_.erase(itemID);
     if (owed_.empty()) {
+        // The waiting retry would find no pages left to draw, so it ends with the last debt and
+        // retryWaits() agrees with owes(). Inside retry() itself retry_ is already empty, and
+        // there is nothing to cancel.
+        if (retry_) {
+            executor_.cancel(*std::exchange(retry_, std::nullopt));
+        }
         backoff_.reset();
     }
 }
